The log lines of the download preparation are chosen by conditional expressions spread over the boot loader refusal, the SPC branch and the running-printer branch. To learn what the Printer, Device or Erase wording says, a maintainer must evaluate each expression by hand. Some expressions test for Erase, and others let it silently share the Printer text. A further wording would fall through to the Printer text without any notice.

Please make the lines of each wording readable together in one place, with every wording chosen explicitly. The logged texts, their order and the return values must stay exactly as they are.

The preparation speaks in three wordings, and at present no place in the code lists the lines that any of them consists of. `RefuseBootLoader` compares `eWording` with `EPrepWording::Device`. `PrepareSpcPrinter` does the same through a local `bDevice` and then adds a nested test for `EPrepWording::Erase` in its error line. `PrepareRunningPrinter` has its own nested expression with the same three outcomes but different texts for Printer and Device. That makes five decisions about one value, written in three functions.

The awkward case is Erase. In the boot refusal, the SPC announcement and the transition line it is never mentioned, so it takes the Printer text because it is not Device. In the two detach errors it is tested by name and gets the short line. Both results are right, but a reader has to work out the first kind from the absence of a test. Only the comment on the enumeration in the header, which says that the erase speaks of a printer, tells him that the sharing is intended.

The same structure is fragile when a wording is added. A fourth enumerator would compile without any remark and would take the Printer branch of all five expressions. A compiler cannot help here, because a comparison with `?:` is complete whatever values the enumeration has. A `switch` over the enumeration without a `default` is different: common compilers can warn about an enumerator that has no case, if the build enables that warning, which I still have to check.

I therefore want one record per wording, holding the five lines that vary, and one function that maps the enumeration to a record. The record is `PREPLINES`, with a field for the boot refusal, the SPC announcement, the transition line, and the detach error of each branch. The functions then take a field by name, and the choice of wording happens in `LinesFor` alone. "Cannot continue with download." and "Sending Switch mode command..." read the same in every wording, so they stay at the point where they are logged.

A smaller alternative is to build the lines from a noun, "printer" or "device", inserted into shared templates. I decide against it for two reasons. The noun is capitalised at the start of some lines and not in others, and the Erase errors are shorter sentences rather than the same sentence with another noun. Assembled texts are also hard to find with a search, and searching the source for a line read in the log is the usual way into code like this. Whole literals keep that possible, at the price of repeating three Printer texts in the Erase record. I accept this repetition because it states the sharing openly.

The two detach errors need care, because they are nearly identical. For the Printer wording the SPC branch logs "Error detaching printer. download cannot continue...", with a full stop, while the other branch logs "Error detaching printer, download cannot continue...", with a comma. The Device wording has the same difference. It is tempting to merge them into one field, but that would change a text that a user or a test may compare. I keep two fields, and a comment on the record says that the punctuation differs, so that nobody merges them by accident later.

Take `EPrepWording::Erase` with a printer in `DEVICE_MODE_SPC_RUN` whose `FlushApplication` fails. Under the present lines `bDevice` is false, so the log gets "Printer in SPC mode...", then "Transitioning printer to SDFU mode...", and the nested expression matches Erase first and gives "Error detaching printer...". Under the new lines `LinesFor` returns `kEraseLines`, and its fields `strSpcMode`, `strLeaving` and `strSpcDetachError` hold exactly those three texts. The function returns false in both cases.

Take `EPrepWording::Device` with a printer whose mode reads `DEVICE_MODE_SPC_BOOT`. Today the log gets "Device in SPC mode...", then "Device running BOOT code, please update BSP first..." and "Cannot continue with download.". With the records, the first two texts come from `kDeviceLines` and the third is still a literal in `RefuseBootLoader`. That function now receives the record instead of the enumeration, since it has no other use for the wording and its caller already holds the record.

One edge case is a value outside the three enumerators, produced by a cast. The present expressions treat it as Printer, because it equals neither Device nor Erase. `LinesFor` keeps that: the Printer case breaks out of the `switch`, and the function ends by returning `kPrinterLines`. The final return also means that control never reaches the end of the function without a value.

The records are `constexpr` objects of `std::string_view` pointing at literals, so returning a reference to one is safe for the length of the program, and logging needs no allocation of its own. `AppendLog` takes a `std::string_view`, so the fields pass to it directly. The code needs `<string_view>` for its own declarations, and I include it explicitly. The public functions keep their signatures, so the Dravo and Morrel upgrades and the serial flash erase call them as before.

A test should pin down the log for each of the three wordings: the SPC branch with a failing detach, the SPC branch that ends at a boot loader, and the running-printer branch with a failing detach. It should compare whole lines, so that the full stop and the comma in the two detach errors are both covered. The Erase cases deserve the most attention, because there three lines equal the Printer wording and two do not.

@@ -2,10 +2,13 @@
  * Brings a printer from the mode it is in to its DFU BSP loader before a download, and waits for a
  * printer to be listed again after a restart. PrepareForDownload reads the current mode and hands
  * an SPC printer to PrepareSpcPrinter and any other to PrepareRunningPrinter. Each logs in the
- * chosen wording and returns false when it cannot go on. CBusyLamp turns the window's busy
- * indicator on in its constructor and off in its destructor.
+ * chosen wording and returns false when it cannot go on; the lines of each wording stand together
+ * in one PREPLINES. CBusyLamp turns the window's busy indicator on in its constructor and off in
+ * its destructor.
  */
 #include "upgrade_preparation.h"
+
+#include <string_view>
 
 #include "../core/dfu_ui_wnd.h"
 #include "../core/time_probe.h"
@@ -23,13 +26,60 @@
 constexpr int kPrinterPolls = 30;
 constexpr std::uint32_t kPrinterPollMs = 1000;
 
+// The lines of the preparation that differ between the wordings. The two detach errors differ in
+// their punctuation too, so each branch keeps its own.
+struct PREPLINES {
+    std::string_view strBootRefusal;    // the printer runs its boot loader
+    std::string_view strSpcMode;        // the printer was found in an SPC mode
+    std::string_view strLeaving;        // before an SPC printer leaves its application
+    std::string_view strSpcDetachError; // an SPC printer did not leave it
+    std::string_view strRunDetachError; // a DFU printer did not leave it
+};
+
+constexpr PREPLINES kPrinterLines{
+    .strBootRefusal = "Printer running BOOT code, please update BSP first...",
+    .strSpcMode = "Printer in SPC mode...",
+    .strLeaving = "Transitioning printer to SDFU mode...",
+    .strSpcDetachError = "Error detaching printer. download cannot continue...",
+    .strRunDetachError = "Error detaching printer, download cannot continue...",
+};
+
+constexpr PREPLINES kDeviceLines{
+    .strBootRefusal = "Device running BOOT code, please update BSP first...",
+    .strSpcMode = "Device in SPC mode...",
+    .strLeaving = "Transitioning device to SDFU mode...",
+    .strSpcDetachError = "Error detaching device. download cannot continue...",
+    .strRunDetachError = "Error detaching device, download cannot continue...",
+};
+
+constexpr PREPLINES kEraseLines{
+    .strBootRefusal = "Printer running BOOT code, please update BSP first...",
+    .strSpcMode = "Printer in SPC mode...",
+    .strLeaving = "Transitioning printer to SDFU mode...",
+    .strSpcDetachError = "Error detaching printer...",
+    .strRunDetachError = "Error detaching printer...",
+};
+
+// No default case, so that a compiler can warn of a wording without lines.
+const PREPLINES& LinesFor(EPrepWording eWording)
+{
+    switch (eWording) {
+    case EPrepWording::Device:
+        return kDeviceLines;
+    case EPrepWording::Erase:
+        return kEraseLines;
+    case EPrepWording::Printer:
+        break;
+    }
+    return kPrinterLines;
+}
+
 // A boot loader has no loader form to switch: the switch would send its
 // image to a DFU printer that is not there, and the download after it would
 // fail on no printer at all. Said once, here.
-void RefuseBootLoader(core::CDfuUIWnd& wnd, EPrepWording eWording)
+void RefuseBootLoader(core::CDfuUIWnd& wnd, const PREPLINES& lines)
 {
-    wnd.AppendLog(eWording == EPrepWording::Device ? "Device running BOOT code, please update BSP first..."
-                                                   : "Printer running BOOT code, please update BSP first...");
+    wnd.AppendLog(lines.strBootRefusal);
     wnd.AppendLog("Cannot continue with download.");
 }
 
@@ -56,15 +106,13 @@
 
 bool PrepareSpcPrinter(core::CDfuUIWnd& wnd, EPrepWording eWording, const std::atomic<bool>* pbStop)
 {
-    const bool bDevice = eWording == EPrepWording::Device;
+    const PREPLINES& lines = LinesFor(eWording);
     EDeviceMode eMode = CurrentDevice(wnd).eMode;
-    wnd.AppendLog(bDevice ? "Device in SPC mode..." : "Printer in SPC mode...");
+    wnd.AppendLog(lines.strSpcMode);
     if (eMode == DEVICE_MODE_SPC_RUN) {
-        wnd.AppendLog(bDevice ? "Transitioning device to SDFU mode..." : "Transitioning printer to SDFU mode...");
+        wnd.AppendLog(lines.strLeaving);
         if (!FlushApplication(wnd, eMode, pbStop)) {
-            wnd.AppendLog(eWording == EPrepWording::Erase ? "Error detaching printer..."
-                          : bDevice ? "Error detaching device. download cannot continue..."
-                                    : "Error detaching printer. download cannot continue...");
+            wnd.AppendLog(lines.strSpcDetachError);
             return false;
         }
         wnd.Devices().ClearDeviceRows();
@@ -73,7 +121,7 @@
     // the new one.
     eMode = CurrentDevice(wnd).eMode;
     if (eMode == DEVICE_MODE_SPC_BOOT) {
-        RefuseBootLoader(wnd, eWording);
+        RefuseBootLoader(wnd, lines);
         return false;
     }
     wnd.AppendLog("Sending Switch mode command...");
@@ -92,9 +140,7 @@
         return true;
     if (FlushApplication(wnd, query.eMode, pbStop))
         return true;
-    wnd.AppendLog(eWording == EPrepWording::Erase    ? "Error detaching printer..."
-                  : eWording == EPrepWording::Device ? "Error detaching device, download cannot continue..."
-                                                     : "Error detaching printer, download cannot continue...");
+    wnd.AppendLog(LinesFor(eWording).strRunDetachError);
     return false;
 }
 
